A failed online step at start-up can keep a workshop out of its program. When a newer release is published, the program ends in favour of the updater at every start, even if the updater could not be started or the last try did not install the release. Replacing the notice file can also lose it, and the program then refuses to start. The program should go on with the present version when the updater does not start, when the same release was tried less than twelve hours ago, or when the try cannot be recorded. A failed replacement must leave the old notice in place.

I start from what `run` does once it knows that a newer release is published. It calls `startProgram` for `kqup` with `--restart`, ignores the result, and returns `Result::UpdaterStarted`. The caller ends the program on that result, so the whole start depends on a program whose launch nobody checks.

The first failure follows directly. If `kqup` is missing or cannot be executed, `startProgram` returns false, yet `run` still reports that the updater has started. The program ends with nothing running in its place, and the next start does the same for as long as the server publishes that version.

The second failure is less obvious, and the comment beside the call points to it: `kqup` starts the program again when it closes, whatever it did. Suppose `kqup` runs but cannot install the release, because a download breaks off or the disk is full. The restarted program still has its old version, finds the same newer release and hands over again. The comment above the version comparison already describes this trap for older releases, but a newer release that fails to install falls into it too.

The third failure is in `noticeLine`. It writes the answer to `keloreadme.z`, deletes `keloreadme.ini`, and then renames the first to the second without checking the rename. If the rename fails, the next statement deletes the download as well, so both copies are gone. A missing `keloreadme.ini` makes `noticeLine` return nothing, and `run` treats that as a missing data file and refuses to start. The return value of `file.write` is ignored too, so on a full disk a truncated file can replace a good one, because `holdsNotice` looks at the answer in memory and not at what reached the disk.

All three have the same shape: an optional online step that fails costs the person the program. For the updater, checking the result of `startProgram` solves only the first case. The restart loop spans several runs of the program, so something has to survive on disk between them. I record the release and the time in a small ini file in the program folder just before starting `kqup`. A start that finds the same release tried less than twelve hours ago goes on to the sign-in window.

I considered keeping this record in `garage.ini` through `appsettings::open()`. That would rewrite a file that holds settings made by a person, only to store a passing state. A separate file can be read with `iniValue`, which works on the bytes themselves. It can be written with the same helper that the notice needs, and deleting it has no side effects.

Twelve hours is a judgement. It has to outlast the time `kqup` may stay open before it gives up and restarts the program, and it should still let the next working day try again, since a broken download often succeeds later. The record names the release, so a different published version is tried at once. If the clock has been set back, the elapsed time is negative. I do not count that as recent, because otherwise a wrong date could block updates for a long time.

Here is an example with own version 2.0.0 and published version 2.1.0, where `kqup` cannot install. Under the present lines the start at 08:00 returns `UpdaterStarted`, the restart at 08:02 returns it again, and so does every later one. Under the new lines the 08:00 start writes the record and returns `UpdaterStarted`. At 08:02, 120 seconds have passed, which is below 43200, so `handOverToUpdater` returns false and `signIn` is called. At 08:00 the next day 86400 seconds have passed and `kqup` gets another chance.

The order inside `handOverToUpdater` matters. The record is written first, because once `kqup` is running the program is about to end. If the record cannot be written, I do not start `kqup` at all: the loop would be unguarded, and a program folder that refuses a tiny file will probably refuse a release as well. If `startProgram` returns false, the record is deleted again, since no installation was tried and the next start may simply try the launch again. Each of these outcomes is logged, and none shows a message box, because the person can work normally.

`updateAvailable` only answers yes or no, while the record needs the version. I turn its body into `newerRelease`, which returns the published version or an empty string, and `updateAvailable` becomes a test of whether that string is empty. Its signature and answers stay the same, and it takes no account of recent attempts. The public key condition keeps its place before the request. Only `run` decides whether to hand over, so asking about an update never changes the record.

For the notice, `QSaveFile` fits better than repairing the delete and rename sequence. It writes to a temporary file and takes the final name only in `commit`, so a short write or a failed replacement leaves the old `keloreadme.ini` untouched. Take a valid answer and a rename that fails. The present lines leave neither file, and the next start ends with the missing data file message. The new lines log a warning and show the old notice. The condition for accepting an answer is still that it holds `xxsm` in section `xx`, so an error page is dropped as before, and an empty answer fails the same check.

One difference comes with `QSaveFile`: it refuses to open over an existing file that is marked read-only, whereas deleting such a file can succeed on Unix when the folder is writable. In that case the old notice now stays and the log says so, which I accept. `keloreadme.z` is no longer written, but I keep its removal, because an interrupted earlier start may have left one behind. A `keloreadme.ini` that is already missing still gives no notice.

The record also needs an end. Once the program's own version is no longer older than the recorded one, `forgetInstalledAttempt` deletes the file, so someone who goes back to an older version the same day is offered the release again. The comment above `iniEntry` that speaks of reading through a working file is already wrong, since the function takes a byte array. With the notice no longer passing through such a file it would only mislead further, so it goes.

Tests should pin the following with a scripted shell and clock. A first `run` with a newer release returns `UpdaterStarted`, and a second one two minutes later reaches `signIn` without starting anything. A run exactly twelve hours after the first hands over again, and so does an immediate run with another published version. A shell whose `startProgram` returns false leads to `signIn` and leaves no record. For the notice, an answer that cannot be saved must leave the old text in `keloreadme.ini` and in the returned line. Existing tests that run the sequence twice for one release in the same folder still have to be checked, because the second run now behaves differently by design.

@@ -7,6 +7,7 @@
 #include "data/seams.h"
 #include "shell/update_recovery.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -51,8 +53,6 @@
 
 namespace {
 
-// Reads one key of an ini text through a file of the program folder (the
-// working name the answer is saved under), then deletes the file.
 // The value of `key` in `section` of an ini text ("[info]" / "wxver=1.2").
 // Read from the bytes themselves: a settings object would serve a cached
 // copy of a file rewritten within the same second with the same size.
@@ -88,6 +88,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file whole or not at all: until every byte is written, the file
+// that had the name before stays as it was.
+bool saveWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The release kqup was last started for, and when. It outlives the program,
+// because kqup starts the program again even when it installed nothing.
+struct UpdateAttempt {
+    QString version;
+    QDateTime startedAt;
+};
+
+// How long a release that was tried is left alone: longer than kqup stays
+// open before it gives up, short enough for a new try the next working day.
+constexpr qint64 attemptRestSeconds = 12 * 60 * 60;
+
+QString attemptFile() {
+    return programfolder::file(QStringLiteral("updatetry.ini"));
+}
+
+// The recorded attempt; an empty version when there is none.
+UpdateAttempt lastAttempt() {
+    const QByteArray text = fileBytes(attemptFile());
+    const QString section = QStringLiteral("attempt");
+    return {iniValue(text, section, QStringLiteral("version")),
+            QDateTime::fromString(iniValue(text, section, QStringLiteral("started")), Qt::ISODate)};
+}
+
+bool rememberAttempt(const UpdateAttempt& attempt) {
+    const QString text = QStringLiteral("[attempt]\nversion=%1\nstarted=%2\n")
+                             .arg(attempt.version, attempt.startedAt.toString(Qt::ISODate));
+    return saveWhole(attemptFile(), text.toUtf8());
+}
+
+// Whether the attempt was for this release and is not long past. One that
+// lies in the future (the clock was set back) does not count.
+bool isRecentAttempt(const UpdateAttempt& attempt, const QString& release, const QDateTime& now) {
+    if (attempt.version != release || !attempt.startedAt.isValid())
+        return false;
+    const qint64 passed = attempt.startedAt.secsTo(now);
+    return passed >= 0 && passed < attemptRestSeconds;
+}
+
+// Replaces the local notice file by the server's, when the server has one.
+// Whatever fails here, the local file stays: the program needs it to start.
+void refreshNotice(Fetcher& fetcher, const QString& local) {
+    const std::optional<QByteArray> answer = fetcher.get(QStringLiteral("/razoda/keloreadme.z"));
+    // Only a real notice file replaces the local one; an error page is dropped.
+    if (!answer || !iniEntry(*answer, QStringLiteral("xx"), QStringLiteral("xxsm")))
+        return;
+    if (!saveWhole(local, *answer))
+        applog::warning(QStringLiteral("notice file %1 could not be replaced, the old one stays").arg(local));
+}
+
 }  // namespace
 
 QString publishedVersion(const QByteArray& answer) {
@@ -102,21 +160,65 @@
     return !appsettings::open()->value(QStringLiteral("update/public_key")).toString().trimmed().isEmpty();
 }
 
-bool updateAvailable(Fetcher* fetcher, const QString& ownVersion) {
+namespace {
+
+// The published release when it is later than ours and the updater can verify
+// it; empty when there is none.
+QString newerRelease(Fetcher* fetcher, const QString& ownVersion) {
     // Leftovers of an interrupted earlier check must not count as an answer.
     QFile::remove(programfolder::file(QStringLiteral("mfver.z")));
     QFile::remove(programfolder::file(QStringLiteral("mfver.ini")));
     // Without the maker's key the updater refuses every release: starting it
     // on any answer (a faked one too) would only keep the program from starting.
     if (!fetcher || !updatesCanBeVerified())
-        return false;
+        return {};
     const std::optional<QByteArray> answer = fetcher->get(QStringLiteral("/razoda/mfver.z"));
     if (!answer)
-        return false;
+        return {};
     const QString published = publishedVersion(*answer);
     // Only a newer release is offered: the updater refuses an older one, and
     // starting it would end the program at every start for nothing.
-    return !published.isEmpty() && isNewerVersion(published, ownVersion);
+    return !published.isEmpty() && isNewerVersion(published, ownVersion) ? published : QString();
+}
+
+// The record of an attempt is done with once the program is that release or
+// a later one.
+void forgetInstalledAttempt(const QString& ownVersion) {
+    const QString tried = lastAttempt().version;
+    if (!tried.isEmpty() && !isNewerVersion(tried, ownVersion))
+        QFile::remove(attemptFile());
+}
+
+// Starts kqup for the release. False when the program is to go on with the
+// version it has: an update that fails must not lock the person out.
+bool handOverToUpdater(const QString& release) {
+    const QDateTime now = seams::clock().now();
+    // kqup starts the program again when it closes, whatever it did: without
+    // this check a release it cannot install would send the two in a circle.
+    if (isRecentAttempt(lastAttempt(), release, now)) {
+        applog::warning(QStringLiteral("update to %1 was tried and is not installed, trying again later").arg(release));
+        return false;
+    }
+    // Recorded before the start, since this program ends right after it. A
+    // folder that cannot take the record leaves the circle unguarded.
+    if (!rememberAttempt({release, now})) {
+        applog::warning(QStringLiteral("update to %1 not started: %2 cannot be written").arg(release, attemptFile()));
+        return false;
+    }
+    const QString kqup = programfolder::file(QStringLiteral("kqup"));
+    if (!seams::shell().startProgram(kqup, {QStringLiteral("--restart")})) {
+        // Nothing was tried, so the next start may try again at once.
+        QFile::remove(attemptFile());
+        applog::warning(QStringLiteral("update to %1 not started: %2 does not run").arg(release, kqup));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool updateAvailable(Fetcher* fetcher, const QString& ownVersion) {
+    return !newerRelease(fetcher, ownVersion).isEmpty();
 }
 
 std::optional<QString> noticeLine(Fetcher* fetcher) {
@@ -125,18 +227,8 @@
     if (!QFileInfo(local).isFile())
         return std::nullopt;
     if (fetcher) {
-        const std::optional<QByteArray> answer = fetcher->get(QStringLiteral("/razoda/keloreadme.z"));
-        if (answer && !answer->trimmed().isEmpty()) {
-            QFile file(downloaded);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.write(*answer);
-                file.close();
-                const bool holdsNotice = iniEntry(*answer, QStringLiteral("xx"), QStringLiteral("xxsm")).has_value();
-                // Only a real notice file replaces the local one; an error page is dropped.
-                if (holdsNotice && QFile::remove(local))
-                    QFile::rename(downloaded, local);
-            }
-        }
+        refreshNotice(*fetcher, local);
+        // A working copy that an interrupted earlier start may have left.
         QFile::remove(downloaded);
     }
     return iniValue(fileBytes(local), QStringLiteral("xx"), QStringLiteral("xxsm"));
@@ -216,11 +308,10 @@
     updaterecovery::removeLeftoverWorkFolders(folder);
     if (const Result opened = openDatabase(db); opened != Result::Running)
         return opened;
-    if (updateAvailable(fetcher, ownVersion)) {
-        // kqup starts the program again when it closes, whatever it did.
-        seams::shell().startProgram(programfolder::file(QStringLiteral("kqup")), {QStringLiteral("--restart")});
+    forgetInstalledAttempt(ownVersion);
+    const QString release = newerRelease(fetcher, ownVersion);
+    if (!release.isEmpty() && handOverToUpdater(release))
         return Result::UpdaterStarted;
-    }
     if (!ui.signIn())
         return Result::SignInCancelled;
     ui.showSplash();
